The benchmark of the page "Wartet auf dich" times the update only when a task leaves review. The opposite case, a task coming into review while the page is open, has no figure at all, although that is the moment the page exists for and a slowdown there would go unnoticed. Please have the benchmark also report the median time to update the page after one task comes into review, against the same goal of under 30 ms. The existing figures must keep their meaning, and the rounds argument should apply to both kinds of update.

After the page is shown, the benchmark has one kind of update to time. The loop takes a result from the end of `results`, moves it to `Stage::done`, runs the event loop once, and stores the elapsed milliseconds. The median of those times goes to `report` with a limit of 30. Nothing ever moves in the other direction, so the figure covers only a page that is shrinking.

The two directions are probably not equally expensive. The page keeps its results in a `KeyedColumn`, which builds a new widget for a new key and drops the widget of a key that is gone. A task leaving review therefore mostly removes things, while a task arriving may need widgets built and laid out. A regression in building a row would hardly show in today's number, and "build and show" mixes it with the cost of the whole page.

The tasks for the new measurement are already at hand. Every task the loop moves to `Stage::done` is a fresh result that was in review before, and `ProjectStore::move` takes any `Stage`. Moving the same tasks back to `Stage::review` produces arrivals without inventing further records. The page that "build and show" measures keeps its 300 results, so that figure is not disturbed.

I considered moving each task out and straight back within one round. That would keep the page at full size, but it would also change the existing figure: today each round runs on a page with one result fewer than the round before, and those moves would then always start from 300. I prefer to make all the moves out first and all the moves back afterwards. The sequence of moves behind the "leaves review" line then stays exactly what it is now.

Both passes need the same timed span: start the timer, move, process events, read the timer. I put that into one function, `moveEach`, which takes the ids and the target stage and returns the times. The event processing has to stay inside the span, because work that the move leaves in the queue belongs to the update. Copying the loop would work too, but then the two figures could drift apart in what they count. Inside the function the timer is fresh, so each round calls `start()`; `restart()` is only defined for a timer that is already running.

The median is needed twice as well. `BenchKit::median` picks the element at index `size / 2` after `std::nth_element`, which is precisely what the present lines do by hand, so using it leaves the meaning of the first figure alone. `BenchKit::msSince` likewise divides the nanoseconds by 1e6, as the loop does. With the hand-written selection gone, this file has no use of its own for `<algorithm>`, and the include can go.

One detail between the passes matters. Outside a running event loop Qt holds deferred deletes back, and `processEvents` alone does not deliver them. Widgets dropped during the first pass may therefore still exist when the second one starts. `BenchKit::settle` processes events and then delivers the deferred deletes, so I call it once between the two passes, outside any timed span. I leave the timed span itself on plain `processEvents`, because adding the deletes there would change the existing figure.

The limit on rounds also has to hold for both passes. I collect the ids first, taking from the end of `results` until there are enough or none are left. With the default of 20, the present lines time 20 moves and print one update line, leaving 280 of the 300 results in review. The new lines time the same 20 moves out, then 20 moves back, print two update lines, and finish with all 300 in review. With an argument of 400, the present loop stops after 300 rounds, and the new lines do 300 moves in each direction, starting the second pass from a page without any fresh result. `BenchKit::rounds` returns at least 1, so the list is never empty and the median always has a value to pick.

The tasks come back in the order in which they left, oldest first. If a whole project's results have left, its first arrival probably has to bring back that project's block, while the later ones join a block that already exists. With 20 rounds the median most likely describes the second, more usual case. I use the same goal of 30 ms, since for the user it is the same thing: an open page following one change.

There is no unit test to extend here, and the verdict remains text. What is worth checking by hand is that an argument of 1, the default and an argument above 300 each print the build line followed by two update lines, and that the first two labels are unchanged. The opening comment has to mention the new figure and say that the rounds count for each update. The comment about the returned ids must stop speaking of a loop in `main`, because the loop now sits in `moveEach`.

@@ -1,8 +1,9 @@
 // The page "Wartet auf dich" over 300 results in 30 projects, 40 older tasks and 10 permission
-// requests: the time to build and show it (goal under 150 ms) and to update it after one task
-// leaves review (goal under 30 ms, median of the rounds).
+// requests: the time to build and show it (goal under 150 ms), to update it after one task
+// leaves review, and to update it after one task comes into review (goal under 30 ms for each
+// update, median of its rounds).
 //
-//   nubrik-inbox-page-bench [rounds, default 20]
+//   nubrik-inbox-page-bench [rounds of each update, default 20]
 
 #include "QuietStore.h"
 #include "ScreenBench.h"
@@ -12,7 +13,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,8 +24,8 @@
     std::printf("%-44s %.1f ms (goal under %.0f ms) %s\n", what, ms, limit, ms < limit ? "ok" : "TOO SLOW");
 }
 
-// Returns only the ids of the 300 fresh results, so the update loop in main never moves one of the
-// older tasks.
+// Returns only the ids of the 300 fresh results, so the update rounds never move one of the older
+// tasks.
 QList<QUuid> fill(Store& store)
 {
     ProjectStore& projects = ProjectStore::shared();
@@ -66,6 +66,23 @@
     }
     return results;
 }
+
+// Moves the tasks to the stage one after the other, each move a round of its own, and returns the
+// milliseconds each round took.
+std::vector<double> moveEach(const QList<QUuid>& ids, Stage stage)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (const QUuid& id : ids) {
+        timer.start();
+        ProjectStore::shared().move(id, stage);
+        // Runs inside the timed span, so work that the move leaves in the event queue is counted
+        // too.
+        QApplication::processEvents();
+        times.push_back(BenchKit::msSince(timer));
+    }
+    return times;
+}
 }
 
 int main(int argc, char** argv)
@@ -84,21 +101,18 @@
     BenchKit::showSettled(view, 900, 800);
     report("build and show", double(timer.nsecsElapsed()) / 1e6, 150);
 
-    std::vector<double> times;
-    // Each round uses up one result, starting with the oldest, so there are at most 300 rounds
-    // whatever the argument says.
-    for (int i = 0; i < rounds && !results.isEmpty(); ++i) {
-        const QUuid id = results.takeLast();
-        timer.restart();
-        ProjectStore::shared().move(id, Stage::done);
-        // Runs inside the timed span, so work that the move leaves in the event queue is counted
-        // too.
-        QApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // Puts only the middle value in its place, which is enough for the median; with 20 rounds that
-    // is index 10, the eleventh smallest.
-    std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-    report("update after one task leaves review", times[times.size() / 2], 30);
+    // Each round needs a result of its own, starting with the oldest, so there are at most 300
+    // rounds of each update whatever the argument says.
+    QList<QUuid> moved;
+    while (moved.size() < rounds && !results.isEmpty())
+        moved.append(results.takeLast());
+
+    // All tasks leave before the first one comes back, so every round here meets a page with one
+    // result fewer than the round before.
+    report("update after one task leaves review", BenchKit::median(moveEach(moved, Stage::done)), 30);
+    // Frees the widgets dropped so far outside the timed spans, so that the tasks coming back do
+    // not meet them.
+    BenchKit::settle();
+    report("update after one task comes into review", BenchKit::median(moveEach(moved, Stage::review)), 30);
     return 0;
 }
